The tool cases check that a UTF-8 byte-order mark at the start of the inputs makes no difference, but they have no such check for line ends. Files saved on Windows end their lines in CR LF, and an input kept with LF ends is run only in that form. A tool could let the CR into a point name or a value and no case would notice. For each tool case, inputs whose LF line ends become CR LF should give the same outcome, the same result bytes and the same messages. The byte-order mark check must stay as strict as it is.

AByteOrderMarkChangesNothing runs a case twice: once with the input bytes as they are stored, and once with the three bytes EF BB BF in front of them. It then compares the outcome, the bytes of the result file and what the run said. The mark is the only variation it knows, because the lambda takes a bool named mark and the write adds the mark or nothing. Whatever line ends a case file has on disk are the ones that both runs see.

That leaves a gap in something these tools meet every day. The readers refuse a CR that is not part of a line end, so a CR directly before the LF is meant to be accepted as part of it. If a tool kept that CR, it would probably end up in the last field of the line, which can be a name or a number. A case stored with LF ends cannot show such a fault today.

Take an input holding "P1 10 20\n". The present test writes those bytes for the plain run, and the same bytes after the mark for the second run. Neither run contains a CR. With the new check the second run gets "P1 10 20\r\n", and its outcome, result and messages must equal those of the plain run.

The comparison itself is already right, so I want to reuse it and not write it again. I turn the body of the existing test into a function, ExpectSameRun, which takes the case name and a function that changes the bytes of an input. AByteOrderMarkChangesNothing then becomes a call with WithByteOrderMark, and the new CrLfLineEndsChangeNothing a call with WithCrLfEnds. Copying the whole test for a second variation would leave two comparisons that could drift apart.

I also considered adding a third run inside the existing test. That would be shorter, but its name would no longer say what it checks, and a line-end fault would be reported under the byte-order mark. Two named tests tell at once which property of the input broke the tool. The price is that the unchanged inputs are run once more for each case, which I accept for a clear failure.

WithCrLfEnds inserts a CR only before an LF that does not already have one. A mixed file such as "A\r\nB\n" therefore becomes "A\r\nB\r\n", and a file with CR LF throughout comes out unchanged. Putting a CR before every LF would turn "A\r\n" into "A\r\r\n", which holds a stray CR that the readers refuse. The test would then fail because of its own input. The support code has a WithCrLf helper, but how it treats text that already has CR LF would still have to be checked, so I keep the rule explicit here.

I do not convert in the other direction, from CR LF to LF. Removing the CR before each LF would change "A\r\r\n" into "A\r\n", so a line that is damaged in the plain run would become a sound one in the changed run. A case that expects a refusal would then differ for a good reason. The cost is that a case whose inputs already use CR LF everywhere compares two identical runs. That is harmless, but such a case adds nothing to this check.

Moving the body into a function needs some care with the assertions. ASSERT_TRUE and ASSERT_NE return from the function that contains them, so that function must return void, and ExpectSameRun does. A fatal failure there leaves the helper only, but each of the two tests makes that call as its only statement, so nothing runs afterwards. The case name becomes an argument, since GetParam belongs to the test fixture and is not available in a free function.

For the byte-order mark the check stays the same: WithByteOrderMark puts the same three bytes before the same content, and the same three expectations follow. The bytes are changed in memory on their way into the temporary folder, so the case folder is never touched. Both runs still receive the same scripted answers and texts. The comments that speak of the marked run, of the mark alone and of both tests would become false, so I reword them, and the opening description mentions the third test.

What the new test should pin down is equality between the two forms, not any particular result. The expected files remain the business of WriteTheExpectedFiles. Because the instantiation covers every case folder under "tools", the check also reaches cases that end in a refusal, where the outcome and the messages have to match as well. A case folder that is added later gets the check without further work.

@@ -4,7 +4,8 @@
  * the case, a folder and a scripted interaction. Case roles such as first, known and result are
  * turned into paths inside that folder. A completed WriteObservations run is also checked by
  * reading its cleaned file back. A second test writes every input with and without a UTF-8
- * byte-order mark and requires the same outcome, result bytes and messages.
+ * byte-order mark and requires the same outcome, result bytes and messages. A third test does the
+ * same with the LF line ends of every input turned into CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +182,24 @@
     });
 }
 
-// Editors of other systems start UTF-8 files with a byte-order mark: every input of a case given
-// with one gives the same result file and says the same.
-TEST_P(ToolCases, AByteOrderMarkChangesNothing) {
-    const test::WholeRunCase runCase = test::ReadWholeRunCase("tools", GetParam());
+// The bytes with the 3-byte UTF-8 byte-order mark placed before them.
+std::string WithByteOrderMark(const std::string& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
+// The bytes with a CR put before every LF that has none. An LF that follows a CR is left alone: a
+// second CR there would be a stray one, which the readers refuse.
+std::string WithCrLfEnds(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
+        out += bytes[i];
+    }
+    return out;
+}
+
+// Runs a case on its inputs as they are and on the same inputs passed through `change`, and
+// requires the same outcome, result bytes and messages of both runs.
+void ExpectSameRun(const std::string& caseName, const std::function<std::string(const std::string&)>& change) {
+    const test::WholeRunCase runCase = test::ReadWholeRunCase("tools", caseName);
     ASSERT_TRUE(runCase.Problems.empty());
     const auto tool = Tools().find(runCase.Command);
     ASSERT_NE(tool, Tools().end());
@@ -193,8 +208,8 @@
         std::vector<std::string> Said;
         RunOutcome Outcome = RunOutcome::Completed;
     };
-    // Each run gets a fresh temporary folder, so the plain run and the marked run share no files.
-    const auto run = [&](bool mark) {
+    // Each run gets a fresh temporary folder, so the plain run and the changed run share no files.
+    const auto run = [&](bool changeInputs) {
         test::TempDir dir;
         // Every input role a tool may read is tried. The result role is left out so that only the
         // tool writes it.
@@ -203,12 +218,11 @@
             // A role the case does not give, or one that is not a regular file, is skipped.
             if (from.empty() || !std::filesystem::is_regular_file(from)) continue;
             const std::string bytes = test::ReadFileBytes(from);
-            // The mark is the 3-byte UTF-8 byte-order mark, placed before the unchanged bytes.
-            test::WriteFileBytes(runCase.File(role, dir.Path()), (mark ? "\xEF\xBB\xBF" : "") + bytes);
+            test::WriteFileBytes(runCase.File(role, dir.Path()), changeInputs ? change(bytes) : bytes);
         }
         test::ScriptedInteraction ui;
-        // Both runs get the same scripted answers and texts, so any difference comes from the mark
-        // alone.
+        // Both runs get the same scripted answers and texts, so any difference comes from the
+        // changed bytes alone.
         ui.answers = runCase.Answers;
         ui.texts = runCase.Texts;
         Run r;
@@ -223,16 +237,24 @@
         return r;
     };
     const Run plain = run(false);
-    const Run marked = run(true);
-    EXPECT_EQ(marked.Outcome, plain.Outcome);
-    EXPECT_EQ(marked.Result, plain.Result);
-    EXPECT_EQ(marked.Said, plain.Said);
-}
+    const Run changed = run(true);
+    EXPECT_EQ(changed.Outcome, plain.Outcome);
+    EXPECT_EQ(changed.Result, plain.Result);
+    EXPECT_EQ(changed.Said, plain.Said);
+}
+
+// Editors of other systems start UTF-8 files with a byte-order mark: every input of a case given
+// with one gives the same result file and says the same.
+TEST_P(ToolCases, AByteOrderMarkChangesNothing) { ExpectSameRun(GetParam(), WithByteOrderMark); }
+
+// Files saved on Windows end their lines in CR LF: the CR belongs to the line end and reaches
+// neither a name nor a value.
+TEST_P(ToolCases, CrLfLineEndsChangeNothing) { ExpectSameRun(GetParam(), WithCrLfEnds); }
 
 // Test names come from the case names through WholeRunTestName.
 std::string CaseName(const testing::TestParamInfo<std::string>& param) { return test::WholeRunTestName(param.param); }
 
-// Creates one instance of both tests for each case named under "tools".
+// Creates one instance of each test above for each case named under "tools".
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCases, testing::ValuesIn(test::WholeRunCaseNames("tools")), CaseName);
 
 }  // namespace
